The test for errors escaping a handler claims that a thrown value that is no exception object is reported with the heading line alone, but it would also pass if stack lines followed that heading. Make the test fail in that case, and cover a thrown text as well as a thrown number. Exception objects must still be required to show at least one stack frame.

The row "no exception object" throws 42, and its comment says that this gives only the heading line. The test body does not hold the report to that. It compares only the first `head.size()` lines with `head`, then accepts up to four further lines as long as the first starts with "Stack: " and the others with "- ". The last check demands a frame when `head.size() > 1`, but there is no opposite check for a head of one line. The missing branch is the bug: the row promises more than the body verifies.

Take a report for `throw 42` that reads "Unhandled exception" followed by "Stack: f()". Today `lines.mid(0, 1)` equals the head, `frames` has one entry, that entry has the right prefix, and the final condition is skipped because the head has one line. The test passes on a wrong report. With the whole of `lines` compared to `head`, two lines stand against one and the row fails. For the "boom" row nothing gets weaker: its four head lines are still compared, and one to four correctly prefixed frames must still follow.

The smallest remedy is an `else` on the existing `head.size() > 1` condition. I prefer to let each row state whether a stack is expected. The length of the head is only an indirect sign of an exception object, and a reader of the table should not have to work out that a one-line head switches a check off. So I add a boolean column, `stackExpected`, and the body branches on it. The rows without a stack compare the complete report and return, because the frame checks have nothing left to look at. Comparing the complete list also gives a more useful failure than a bare emptiness check. The other rows then run straight through the frame checks, without a condition at the end.

One integer is a thin sample of values that are not exceptions, so I also add a thrown string literal. It is the likeliest such value to be treated specially by mistake, for instance by showing its text as a message. `platform::runGuarded` hands its handler a null pointer when what escaped carried no exception object, so a literal should be reported just like 42, with neither a Type line nor a Message line. Comparing the full report pins that down too.

The expectation for the other three rows is true, which is what the present condition already demands of them, since each of their heads has more than one line. The standard library row belongs with them: `std::out_of_range` is an exception object, and today's check already requires a frame after its head. The expectations follow from the existing rows and the guard's contract, so the program itself should need no change.

@@ -129,26 +129,35 @@
     {
         QTest::addColumn<std::function<void()>>("thrower");
         QTest::addColumn<QStringList>("head");
+        // Whether stack lines follow the head; without them the head is the whole report.
+        QTest::addColumn<bool>("stackExpected");
 
         QTest::newRow("program error") << std::function<void()>([] { throw platform::RuntimeException("boom", 3); })
                                        << QStringList({"Unhandled exception", "Type: RuntimeException", "Number: 3",
-                                                       "Message: boom"});
+                                                       "Message: boom"})
+                                       << true;
         // Meeting a nil object reports the type NilObjectException with number 0.
         QTest::newRow("nil object") << std::function<void()>([] { platform::checkNotNil<QObject>(nullptr); })
-                                    << QStringList({"Unhandled exception", "Type: NilObjectException", "Number: 0"});
+                                    << QStringList({"Unhandled exception", "Type: NilObjectException", "Number: 0"})
+                                    << true;
         // A standard exception reports its C++ type name, number 0 and what() as the message.
         QTest::newRow("standard library") << std::function<void()>([] { throw std::out_of_range("range"); })
                                           << QStringList({"Unhandled exception", "Type: std::out_of_range",
-                                                          "Number: 0", "Message: range"});
-        // A thrown non-exception value gives only the heading line.
+                                                          "Number: 0", "Message: range"})
+                                          << true;
+        // A thrown non-exception value gives only the heading line, even when it is a text that
+        // could pass for a message.
         QTest::newRow("no exception object") << std::function<void()>([] { throw 42; })
-                                             << QStringList({"Unhandled exception"});
+                                             << QStringList({"Unhandled exception"}) << false;
+        QTest::newRow("no exception object, a text") << std::function<void()>([] { throw "text"; })
+                                                     << QStringList({"Unhandled exception"}) << false;
     }
 
     void whateverEscapesAHandlerIsReported()
     {
         QFETCH(std::function<void()>, thrower);
         QFETCH(QStringList, head);
+        QFETCH(bool, stackExpected);
 
         TestServices services;
         Startup();
@@ -164,15 +173,17 @@
         QCOMPARE(shown.size(), 1);
         const QStringList& lines = shown[0];
         QCOMPARE(lines.mid(0, head.size()), head);
-        // Where a stack was recorded, up to four frames follow, the first as "Stack: ".
+        // Without an exception object there is no stack to show, so nothing may follow the head.
+        if (!stackExpected) {
+            QCOMPARE(lines, head);
+            return;
+        }
+        // With one, one to four frames follow, the first as "Stack: ".
         const QStringList frames = lines.mid(head.size());
+        QVERIFY(!frames.isEmpty());
         QVERIFY(frames.size() <= 4);
         for (int i = 0; i < frames.size(); ++i)
             QVERIFY2(frames[i].startsWith(i == 0 ? "Stack: " : "- "), qPrintable(frames[i]));
-        // A head longer than the heading means an exception object was thrown, and then at least
-        // one frame must follow.
-        if (head.size() > 1)
-            QVERIFY(!frames.isEmpty());
     }
 
     void twoExceptionsInARowGiveTwoReportsAndTheProgramGoesOn()
